`rawArgument()` has two encoders for the same job. An argument that is valid UTF-16 is converted by the strict conversion, while one with an unpaired surrogate is refused there and then encoded again by hand. So the hand-written encoding, including its joining of surrogate pairs, runs only for broken arguments, where a mistake could go unnoticed for a long time. Every argument should be encoded in one way, in one walk over its units. The bytes returned must stay exactly as they are today, for valid and broken arguments, including the cut at `maxArgumentUnits`.

`rawArgument()` first cuts the argument to `maxArgumentUnits` and then asks `utf16ToUtf8()` for a strict conversion. If that gives a string, the function returns it. If it gives nullopt, the function starts over with an empty `out` and walks the same units by hand. Both routes aim at the same encoding, and they only need to differ for an unpaired surrogate, which the strict conversion refuses and the loop keeps as three bytes.

The cause of the awkwardness is that the fallback is a complete encoder and not a small repair. The loop pairs surrogates and hands each code point to `put`, which picks the number of bytes. That code could serve a healthy argument just as well, yet a healthy argument never reaches it. The pairing code therefore runs only when an argument contains both a proper pair and a broken unit, or when a broken one has a high half to examine. A slip in that arithmetic would stay hidden behind the strict route for ordinary input.

The strict attempt also costs something. By the file's own description it works in two passes, one to measure and one to fill, and `return *utf8` then copies the string out of the optional. None of this matters much for a command line, so I do not treat speed as the reason. The reason is that one function should have one definition of its output, and the loop is the only one of the two routes that can handle all of its input.

That decides the direction. I cannot drop the hand-written encoder and keep the strict route, because an unpaired surrogate must survive in a form that is visibly broken, so that the start plan can tell. Relaxing the Windows call is no answer either, since a lenient conversion would probably put a replacement character in place of the lone half, and the result would then look valid. So the strict attempt goes from `rawArgument()`, while `utf16ToUtf8()` itself stays as it is for the callers that want a refusal.

With the loop now carrying all arguments, I want its pairing rule to be readable by itself. I move it into a file-local function, `takeCodePoint()`, which reads the code point at a position and moves the position past it. It returns early in the two cases where nothing can be joined: the unit is not a high surrogate or is the last one, or the unit after it is not a low surrogate. The loop in `rawArgument()` then only passes each result to `put`. This also removes the index that was advanced both in the loop header and inside the body.

Take the units D83D DE00. Today the strict conversion accepts them and returns F0 9F 98 80. Under the new lines `takeCodePoint()` reads D83D, sees DE00 behind it, and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The UTF-8 form of that code point is the same four bytes. A simpler input such as the single unit 00E9 gives C3 A9 today through the strict route. It will give C3 A9 through the two-byte branch of `put`, because 0xE9 >> 6 is 3 and the low six bits are 0x29.

For a broken input, take D83D D83D DE00. Today the strict conversion refuses it, and the loop writes ED A0 BD for the first unit before it joins the other two. The new function returns D83D alone, because the unit after it is another high surrogate, and leaves the position on that second unit. The next call joins it with DE00. A low half that comes first, such as DE00 alone, fails the high-surrogate test and becomes ED B8 80, as it does now. An empty argument never enters the loop and still gives an empty string.

The cut deserves the same care. It may fall between the halves of a pair, so that the last unit kept is a high surrogate. After that unit is read, the position equals the size of the text, and the function returns the unit without looking further. The check on `text.size()` has to come before the read of the next unit, and it does. The comment above the cut mentions the strict refusal today, so it has to be reworded.

The reservation should change too. Three bytes per unit was reasonable for a rare fallback, but now every argument would carry that capacity: a full 32767 units of ASCII would reserve 98301 bytes for 32767. `process_start.cpp` keeps the returned strings in a list, so the surplus would probably stay with them. I reserve one byte per unit, which suffices for ASCII, and let the string grow for other text.

Tests should pin down the bytes and not the route. The host unit test already checks the length limit, a pair that just fits under it, and a pair that is split by it. I would add exact bytes for a pair in the middle of a healthy argument, for a high surrogate followed by a complete pair, and for a lone low surrogate. Comparing `rawArgument()` with `utf16ToUtf8()` on valid text below the limit would also be a good check, since the two must agree there. The opening comment of the file needs to say that the Windows calls now serve the two strict conversions only.

@@ -1,8 +1,8 @@
 /*
- * Turns text between UTF-16 and UTF-8 through the Windows conversion calls, giving up with nullopt
- * where the input is malformed. Both directions work in two passes, one to measure the result and
- * one to fill a string of that size. rawArgument() tries the strict path first and encodes by hand
- * only when that refuses.
+ * utf16ToUtf8() and utf8ToUtf16() go through the Windows conversion calls, giving up with nullopt
+ * where the input is malformed. Both work in two passes, one to measure the result and one to fill
+ * a string of that size. rawArgument() may not give up, so it does not use them: it encodes every
+ * argument by hand in a single walk and keeps unpaired surrogates.
  */
 #include "text_conversion.h"
 
@@ -11,6 +11,28 @@
 #include <climits>
 
 namespace vostel::host::win {
+
+namespace {
+
+// Reads the code point that starts at `at`, which must lie inside the text, and moves `at` past it.
+// A surrogate without its partner is returned as it stands, and only that one unit is consumed.
+char32_t takeCodePoint(std::wstring_view text, std::size_t &at) {
+    const char32_t unit = static_cast<char16_t>(text[at]);
+    ++at;
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (!high || at == text.size())
+        return unit;
+    const char32_t next = static_cast<char16_t>(text[at]);
+    const bool low = next >= 0xDC00 && next <= 0xDFFF;
+    // The unit after a lone high half is left for the next call, as it may start a pair itself.
+    if (!low)
+        return unit;
+    ++at;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+} // namespace
 
 std::optional<std::string> utf16ToUtf8(std::wstring_view text) {
     // The Windows call reports a length of zero as an error, so empty text gets its empty result
@@ -49,14 +71,13 @@
 }
 
 std::string rawArgument(std::wstring_view argument) {
-    // The cut may fall between the halves of a surrogate pair; the strict conversion then refuses
-    // the text and the loop below keeps the lone half.
+    // The cut may fall between the halves of a surrogate pair; the first half is then the last unit
+    // and is kept like any other lone surrogate.
     if (argument.size() > maxArgumentUnits)
         argument = argument.substr(0, maxArgumentUnits);
-    if (std::optional<std::string> utf8 = utf16ToUtf8(argument))
-        return *utf8;
     std::string out;
-    out.reserve(argument.size() * 3);
+    // Enough for ASCII, the usual case; other text lets the string grow.
+    out.reserve(argument.size());
     const auto put = [&out](char32_t cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -64,6 +85,7 @@
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
+            // Lone surrogates come through here as well: D800 becomes ED A0 80.
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -74,21 +96,9 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     };
-    for (std::size_t i = 0; i < argument.size(); ++i) {
-        const char32_t unit = static_cast<char16_t>(argument[i]);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < argument.size()) {
-            const char32_t next = static_cast<char16_t>(argument[i + 1]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the second unit is
-                // then skipped.
-                put(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A lone D800 lands in the three-byte branch and becomes ED A0 80.
-        put(unit);
-    }
+    std::size_t at = 0;
+    while (at < argument.size())
+        put(takeCodePoint(argument, at));
     return out;
 }
 
